The offerwall's custom parameters, the account's code and the game's id, are handed to the mediation service once, at start-up. A new player may have no code yet at that moment, so the service holds "-1" and keeps it for the whole session, even after the account has received its real code. Whatever the player earns in the offerwall is then tied to the wrong code. An offerwall that opens should carry the code and game id that are valid at that moment. When neither value has changed, the service should receive no additional parameter call.

The offerwall parameters are built in one place today. At the first frame, the code fills `_offerWallCustomParams` with `code`, taken from `Hublo::AccountManager::Instance().Code()`, and `gameId`, taken from `m_gameId`. It then passes the map to `setOfferwallCustomParameters`. `ShowOfferWall` checks `_offerWallAvailable` and calls `showOfferwall()` directly, so whatever the first frame sent is what the service still holds when the offerwall opens.

That would be fine if the values were fixed for the life of the process, but they are not. `AccountManager::Code()` returns -1 while the account has no code, and `SetCode` can replace that value at any time. On a fresh install the code probably comes from the server, and that answer need not arrive before the first frame. The game id also has a setter, although in practice it is probably set by the scene before anything runs.

Take a new player whose scene sets the game id to "12". At the first frame `Code()` gives -1, so the service receives `code` "-1" and `gameId` "12". Later the account gets code 4711, and the player opens the offerwall. Under the present lines the service still holds "-1", because the show path never looks at the account again. With the new lines, `ShowOfferWall` rebuilds the map, sees that "4711" differs from the stored "-1", sends `code` "4711" with `gameId` "12", and only then asks for the show.

The second example is a returning player whose code 4711 is already in preferences at start-up. The first frame sends "4711" and "12", and the map built at show time is equal to the stored one. The helper returns early, so the service sees the same calls as today: one parameter call at start-up and `showOfferwall` at the request. This matters to me because the simulated service records its calls, and tests may compare that record.

I refresh at the moment of the show because that is when the parameters have to be right. Refreshing in `OnOfferWallAvailableEvent` would narrow the window but not close it, since the code can still change between that event and the player's tap. Doing both would add nothing, because the check in `ShowOfferWall` already covers every offerwall that this function opens.

Another option is to have the account manager announce a new code, with this class subscribing to it. That would need an event which `AccountManager` does not have, and therefore a change outside this file. It would also miss a changed game id. Comparing two small maps when a player opens an offerwall costs next to nothing, so reading the values at that point is simpler and covers both of them.

`_offerWallCustomParams` already has the right shape to remember what was sent. It is an optional map, and at present it is only filled and then passed on. I let it mean "the parameters the service was last given". An empty optional never equals a map, so the first call always sends, and the first frame can use the same function as the show request. No new member is needed, and the header stays as it is.

The work goes into two file-local functions. `currentOfferwallParameters` builds the map, so the keys `code` and `gameId` are written in one place and cannot drift apart between start-up and show. `sendOfferwallParametersIfChanged` compares, sends and remembers. It takes the stored optional by reference, because a function in the unnamed namespace has no access to the private members. It stores the map after the service call, so that the remembered value never runs ahead of what the service was given.

The order inside `ShowOfferWall` matters: the parameters must reach the service before `showOfferwall()`. The refresh also belongs inside the `_offerWallAvailable` branch. When no offerwall is available nothing opens, so there is no reason to touch the service, and the caller still gets its answer through the path that logs "Offerwall not available". Availability is reported through a service event, so I expect the first frame to have sent its set before that branch can be taken.

I considered refusing to open the offerwall while the code is still -1, because nothing earned then can be matched to a real code. I leave that out, since it would take the offerwall away from players who can open it today, and that is a product decision. If the account still has no code at the request, the service keeps "-1" exactly as now, and a later request picks up the real code. The same comparison handles a code that goes back to -1: the maps differ, so "-1" is sent.

The comments need some care too. The one at the top of the file should say when the parameters are sent, and the one above `ShowOfferWall` should explain why the request may resend them. The helpers name `std::map`, `std::optional` and `std::string` directly and use `std::move`, so I include the matching standard headers here instead of relying on other headers to bring them in.

A test should start the manager without an account code, let the offerwall become available, set a code, and call `ShowOfferWall`. It should then check that `offerwallCustomParameters()` holds the new code and the unchanged game id, and that the second `setOfferwallCustomParameters` call comes before the show. A second test should open the offerwall twice with an unchanged account and find just the one parameter call from start-up. A third should change the code while the offerwall is unavailable and check that the request sends no parameters and still answers `OfferWallNotAvailable`.

@@ -5,6 +5,8 @@
  * stores the caller's callback, hides the banner and asks for the show; the rest happens when the
  * open and close events come back. Both formats share _isShowingAds: open events set it, close
  * events clear it. Close events also bring the banner back and settle the stored callback.
+ * The offerwall carries the account's code and the game's id as custom parameters. The first frame
+ * sends them, and a request that opens the offerwall sends them again if they have changed since.
  */
 #include "1QueltaSDK/Scripts/Advertising/IronSourceManager.h"
 
@@ -18,6 +20,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace QueltaSDK::Advertising {
 
@@ -57,6 +63,31 @@
     if (!record || ((*record).*member)().empty())
         return "unknown";
     return ((*record).*member)();
+}
+
+using OfferwallParameters = std::map<std::string, std::string>;
+
+// The parameters as they should be at this moment. The code is read anew at each call, because the
+// account may receive it long after the first frame; until then it is "-1".
+OfferwallParameters currentOfferwallParameters(std::string const& gameId)
+{
+    return OfferwallParameters {
+        { "code", std::to_string(Hublo::AccountManager::Instance().Code()) },
+        { "gameId", gameId },
+    };
+}
+
+// Brings the service's offerwall parameters up to date. The first argument holds what the service
+// was last given, and is empty before the first call, which therefore always sends. Later calls
+// reach the service only when a value differs.
+void sendOfferwallParametersIfChanged(std::optional<OfferwallParameters>& sent, std::string const& gameId)
+{
+    auto current = currentOfferwallParameters(gameId);
+    if (sent == current)
+        return;
+    platform::Services::adMediation().setOfferwallCustomParameters(current);
+    // Remembered after the call, so that it never runs ahead of what the service was given.
+    sent = std::move(current);
 }
 
 } // namespace
@@ -113,11 +144,9 @@
             manager->OnOfferWallAvailableEvent(available);
     });
 
-    _offerWallCustomParams = std::map<std::string, std::string> {
-        { "code", std::to_string(Hublo::AccountManager::Instance().Code()) },
-        { "gameId", m_gameId },
-    };
-    mediation.setOfferwallCustomParameters(*_offerWallCustomParams);
+    // A new account may have no code yet. ShowOfferWall checks again, so a code that arrives later
+    // still reaches the service before an offerwall opens.
+    sendOfferwallParametersIfChanged(_offerWallCustomParams, m_gameId);
     mediation.setClientSideCallbacks(platform::ClientSideCallbacks::Off);
 }
 
@@ -196,9 +225,13 @@
 // The result callback hears only of an unavailable offerwall. A show that is requested and then
 // fails reaches OfferwallShowFailedEvent, which logs it. Availability starts as false and changes
 // only through the service's event.
+// What the player earns is matched by the custom parameters, so they are brought up to date before
+// the show. An unavailable offerwall leaves them alone, since nothing opens.
 void IronSourceManager::ShowOfferWall(ResultCallback result)
 {
     if (_offerWallAvailable) {
+        // Before the show call, so that the offerwall opens with the current code and game id.
+        sendOfferwallParametersIfChanged(_offerWallCustomParams, m_gameId);
         platform::Services::adMediation().showOfferwall();
         return;
     }
